When a save is refused after Open has followed symbolic links, the reason names only the place where it stopped. A user whose file is a link then reads about a path they never typed, with no hint of what led there. A loop and a chain that is merely too long also share one message, which names no link at all.

After links have been followed, a refusal should also say which link led to the refused place. A detected loop should name the link that closes it, and an over-long chain should say where following stopped. What is accepted or refused must stay the same.

WriteTarget::Open walks from the requested path to the file that a save replaces. In each round it opens the folder, looks at the name with fstatat, and returns true if the entry is missing or is not a link. Otherwise it reads the link and computes a new folder and name from the target. Those two variables are overwritten on every round, so apart from `path` itself nothing records which links the walk has followed.

That loss explains the unhelpful reasons. Each failure inside the loop returns false with a text built from the current position, such as "cannot reach " followed by Path(). For a plain file this is the path the user knows. For a link it is a path somewhere else, and the user has to work out alone that their own file points there. The caller that handles the xscreensaver file puts its path and "is not changed: " before the reason, which makes the jump between two unrelated paths more puzzling.

The text after the loop has a related problem. It says that the links loop or go deeper than the limit, because the code only counts rounds and cannot tell the two cases apart. They need different repairs: a loop needs one link pointed elsewhere, while a long chain needs shortening. The present text names no link in either case.

Both problems need the same information, namely the links already followed. I keep them in a small helper class in the anonymous namespace, LinkTrail, which lives as a local variable in Open. A member of WriteTarget would mean changing the header, and nothing outside Open needs the list once the call returns. Passing the trail into OpenFolder would also change a declared signature, so I let OpenFolder set its reason as it does today and extend that reason in Open after it fails.

Refuse does the extending. With an empty trail it leaves the reason alone, so a path that involves no followed link gets the text it gets now. With one link it appends that link in parentheses. With more it appends the first, the number of further links and the last. I prefer this to printing the entire chain, because a chain may hold up to 40 links and the message would become unreadable. The first link is where the user starts looking, and the last one is where the bad target is written. Refuse always returns false, so each failing branch remains a single return.

For the loop I compare link paths, not device and inode numbers. Inode numbers look more robust, but a symbolic link can have hard links in two folders, and a relative target then leads to a different place from each. Comparing inodes would call that a loop when it is not one, and would refuse a save that works today. The same folder and name always give the same next step, so meeting the same path twice really is a loop as long as the links do not change meanwhile. This relies on OpenFolder leaving a resolved path in folderPath_, which I should confirm. If two spellings of one folder did occur, the count would still end the walk.

Take /home/u/a pointing to /home/u/b, and /home/u/b pointing back to /home/u/a, in a folder that passes the checks. Today the walk goes round until the rounds run out and reports "its symbolic links loop or go deeper than 40". With the trail, the third round finds /home/u/a already recorded and the last link is /home/u/b. The reason becomes "its symbolic links loop: the link /home/u/b leads back to /home/u/a". A link that points to itself is caught in the second round and is named on both sides of the sentence.

For the other case, let /home/u/a point to a name in /mnt/dots that is longer than the file system allows. Assuming the folder itself is accepted, fstatat fails with something other than ENOENT, and today the reason is "cannot reach " with that long path and the errno text. The new reason is the same text followed by " (the link /home/u/a leads there)". If /home/u/a went through /home/u/b first, the ending would be " (the link /home/u/a leads there through 1 more, the last one /home/u/b)".

The limit must not move. The loop runs with hop from 0 to kMaxLinkHops inclusive, so 40 links may be followed and the file found in the last round, while a 41st link is refused. I keep that loop as it stands and change only the text after it, which then says that the links go deeper than 40 and names the link where the walk gave up. A loop made of more than 40 different links still ends there, and that text is true of it as well. The comment on kMaxLinkHops speaks of giving up on a loop, so it has to speak of a chain instead.

Order matters in two places. The link is added to the trail only after ReadLinkAt succeeds, so a reason about an unreadable link does not claim that this link leads to itself. The extra text is also appended after the reason has been built, so it cannot disturb errno before ErrnoText reads it.

Tests should pin down a two-link loop, a self-loop, and a chain of 40 links that still opens next to one of 41 that is refused with the depth text. They should also cover a failure behind one link and behind two, checking the appended part, and a failure with no link, whose reason must stay exactly as it is. Any existing test that compares the complete old loop text would need checking, although one that looks for "symbolic links loop" on a short loop still holds.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/x11/posix.h"
 #include "platform/x11/settings/registry_paths.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Links followed before giving up on a loop, as the kernel does.
+// Links followed before giving up on a chain, as the kernel does.
 constexpr int kMaxLinkHops = 40;
 
 // Owner the user or root, and no write bit for group or others.
@@ -33,6 +35,37 @@
     return true;
 }
 
+// The links followed from the path asked for, so that a refusal further on can
+// say how the save came to a place the user never named.
+class LinkTrail {
+public:
+    void Add(const std::string& path) { links_.push_back(path); }
+
+    // Whether the link at `path` was followed before. The folder in `path` is
+    // a resolved one, so the same text means the same link.
+    bool Passed(const std::string& path) const {
+        return std::find(links_.begin(), links_.end(), path) != links_.end();
+    }
+
+    // The link followed last; only for a trail that has one.
+    const std::string& Last() const { return links_.back(); }
+
+    // Ends the reason with the links that led to the refused place: the first,
+    // and the last where there are more. Always false, for the caller to return.
+    bool Refuse(std::string* why) const {
+        if (links_.empty()) return false;
+        *why += " (the link " + links_.front() + " leads there";
+        if (links_.size() > 1) {
+            *why += " through " + std::to_string(links_.size() - 1) + " more, the last one " + Last();
+        }
+        *why += ")";
+        return false;
+    }
+
+private:
+    std::vector<std::string> links_;
+};
+
 // An entry of the checked folder, link or file, must be the user's own.
 bool OwnedByUser(const struct stat& info, const std::string& path, std::string* why) {
     if (info.st_uid == geteuid()) return true;
@@ -46,30 +79,39 @@
     if (fd_ >= 0) close(fd_);
 }
 
+// A refusal behind a link names the link as well: the place it stopped at may
+// mean nothing to the user, who only knows `path`.
 bool WriteTarget::Open(const std::string& path, std::string* why) {
+    LinkTrail trail;
     std::string folder = ParentFolder(path);
     std::string name = path.substr(path.rfind('/') + 1);
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-        if (!OpenFolder(folder, why)) return false;
+        if (!OpenFolder(folder, why)) return trail.Refuse(why);
         struct stat info = {};
         name_ = name;
         if (fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) return true;
             *why = "cannot reach " + Path() + ": " + ErrnoText();
+            return trail.Refuse(why);
+        }
+        if (!OwnedByUser(info, Path(), why)) return trail.Refuse(why);
+        if (!S_ISLNK(info.st_mode)) return true;
+        if (trail.Passed(Path())) {
+            *why = "its symbolic links loop: the link " + trail.Last() + " leads back to " + Path();
             return false;
         }
-        if (!OwnedByUser(info, Path(), why)) return false;
-        if (!S_ISLNK(info.st_mode)) return true;
         std::string link = ReadLinkAt(fd_, name);
         if (link.empty()) {
             *why = "cannot read the link " + Path() + ": " + ErrnoText();
-            return false;
+            return trail.Refuse(why);
         }
+        trail.Add(Path());
         std::string next = link[0] == '/' ? link : folderPath_ + "/" + link;
         folder = ParentFolder(next);
         name = next.substr(next.rfind('/') + 1);
     }
-    *why = "its symbolic links loop or go deeper than " + std::to_string(kMaxLinkHops);
+    *why = "its symbolic links go deeper than " + std::to_string(kMaxLinkHops) +
+           "; gave up at the link " + Path();
     return false;
 }
 
